When the copy lock applies, the Form 2 window does not show whether the copy on screen has already been printed. The clerk only finds out after pressing the print button. Show this under the preview as soon as the window opens, and bring it up to date on each print press that goes through the lock. If the printed record cannot be read on opening, say so there and still show the form. Show nothing when the lock does not apply or no copy number is given. What prints, what is recorded and when a pass is needed must stay the same.

The window's job is to show Form 2 and to control how often each copy of a claim's form prints. At present it does the second part silently. Form_Load attaches the shared report, calls ViewReport and stops there, and the layout holds only CRViewer1. The state of the copy is first read inside CRViewer1_PrintButtonClicked, so the clerk learns that a copy is already printed only after asking for another one.

The handler already has the right definition of "already printed". It reads WithForm2Printed into inCopies and the claim's isForm2Printed flag into recorded, and it treats the press as a first print unless both are true. Whatever the window displays has to follow the same rule, because a display that looked at the stored copy numbers alone would sometimes contradict what the button then does.

Take a claim whose Form2Printed is "13" and whose flag is 1. When the window opens with index "3", the present code shows the preview and says nothing about the copy. With the change, the window also shows "Copy 3 is recorded as printed. Another print of it needs the security pass." For index "2" on the same claim, the text is "Copy 2 is not recorded as printed yet." If the flag were 0 while the text still held "13", copy 3 would also read as not recorded, which agrees with the handler treating that press as a first print.

I considered putting this in the window title, since Form_Load already chooses a title per form type. That would change titles that other code or tests may compare exactly, and it would mix the kind of form with the state of one copy. A message box on opening would interrupt every showing, even for a copy that is free to print. A separate label below the preview leaves the existing texts alone and stays readable while the clerk looks at the form.

The class declaration stays as it is, so the label cannot become a member. I create it with ui::make under a fixed object name, and a small file-local function finds it with findChild. Searching by name matters because the viewer control has a QLabel of its own for the page number, and a search by type alone could return that one. The viewer gets stretch 1 in the layout, so the preview keeps the spare height and the label takes only what its text needs.

The flag query moves out of the handler into isForm2Recorded, which takes the connection and the claim number. The statement, the bound value and the treatment of a missing claim are the same as before, so recorded gets the same value. Both the opening of the window and the print press use this function, which avoids a second copy of the query that could drift from the first. The handler still calls WithForm2Printed before reading the flag, so the order of the two reads is kept.

In Form_Load the status is read only for report 1 with lockedFormsPrinting() on. That must be the condition under which the handler applies the lock, and I still have to confirm it against the handler's opening test. In any other case the text stays empty and showCopyStatus hides the label, because a remark about recorded copies would mislead where prints are not recorded. An empty copy number also gives an empty text, since there is no copy to name.

The status is read after ViewReport, so the form is already laid out when the database is asked. This is a new query at opening time, and it must not become a new way for the window to fail. A db::Error is therefore caught and the label says that the record of printed copies could not be read. I also check the connection pointer first, because a screen may be loaded without a connection in the viewer context, and WithForm2Printed needs one. Only the display tolerates the error: the handler's own reads are not wrapped, so a failure there still stops the press before anything prints.

The state can change while the window is open, because another workstation may print the same copy. The handler reads the current values on a press that reaches the lock anyway, so I pass that result to the label before acting on it. If the copy was free at opening and is recorded by the time of the press, the label changes to the recorded text. When the printer refuses the job, PrintReport returns false and the handler returns, and the label still says correctly that the copy is not recorded.

That is also why the text says "recorded as printed" and not just "printed". The database knows only what was recorded, and a sheet could leave the printer while the update after it fails. The wording stays true in that case and describes exactly what the lock goes by.

The window can be shown again for another claim. Form_Load sets the label near its end, so an exception from ViewReport would leave the previous claim's text in place. Form_Unload therefore empties the label after releasing the report, and the next showing starts without a line. I use plain text format for the label because the copy number comes from the caller as free text and should never be interpreted as markup.

A test should open the window with the lock on for report 1 and check the label for a recorded copy, for an unrecorded copy, and for a copy whose number is stored while the flag is off. It should check that the label is hidden with the lock off, for another report number and for an empty index. One more case should set the claim's record from outside after opening, press print, and expect the label to switch to the recorded text. The existing print tests should hold as they are, since the decision and the stored values do not change.

@@ -3,7 +3,8 @@
  * attaches the shared report, which must be prepared beforehand, and unloading detaches and
  * releases it. A press of the print button either prints at once or passes through the copy lock,
  * which checks the claim's stored copy numbers, records a first print and asks for a pass before a
- * reprint. A successful print closes the window.
+ * reprint. A successful print closes the window. While the lock applies, a line under the preview
+ * tells whether the copy shown is already recorded as printed.
  */
 #include "reports/viewers/frmViewForm2.h"
 
@@ -14,7 +15,42 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/screenRequests.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the preview; the viewer has a label of its own, so this one is found by name.
+const QString CopyStatusName = QStringLiteral("lblCopyStatus");
+
+// The claim's flag, the second sign the copy lock asks for beside the stored copy numbers. A claim
+// that is not stored reads as not printed.
+bool isForm2Recorded(db::Connection &cn, const QString &idNum)
+{
+    const db::Recordset flag = cn.Open(QStringLiteral("SELECT isForm2Printed FROM tbMedPatient WHERE IDNum = :idNum"),
+                                       {{QStringLiteral(":idNum"), idNum}});
+    return !flag.Eof() && db::toBool(flag.Fields(QStringLiteral("isForm2Printed")));
+}
+
+// What the line tells of a copy; empty when no copy number was given.
+QString copyStatusText(const QString &copy, bool printed)
+{
+    if (copy.isEmpty())
+        return {};
+    if (printed)
+        return QStringLiteral("Copy %1 is recorded as printed. Another print of it needs the security pass.").arg(copy);
+    return QStringLiteral("Copy %1 is not recorded as printed yet.").arg(copy);
+}
+
+// Shows the text in the line; an empty text takes the line away.
+void showCopyStatus(const QWidget &form, const QString &text)
+{
+    auto *line = form.findChild<QLabel *>(CopyStatusName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmViewForm2::frmViewForm2(QWidget *parent) : ui::Form(parent)
 {
@@ -24,7 +60,13 @@
     CRViewer1 = ui::make<report::CRViewer>(this, QStringLiteral("CRViewer1"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CRViewer1);
+    // The preview takes all the spare height, the line under it only what its text needs.
+    layout->addWidget(CRViewer1, 1);
+    auto *copyStatus = ui::make<QLabel>(this, CopyStatusName);
+    copyStatus->setTextFormat(Qt::PlainText);
+    copyStatus->setMargin(ui::twipsToPixels(60));
+    copyStatus->hide();
+    layout->addWidget(copyStatus);
     resize(ui::twipsToPixels(12000), ui::twipsToPixels(9000));
     // UseDefault is passed on by reference so that the handler's false reaches the viewer.
     connect(CRViewer1, &report::CRViewer::PrintButtonClicked, this,
@@ -57,6 +99,18 @@
     }
     CRViewer1->setReportSource(report::form2::report());
     CRViewer1->ViewReport();
+    // Only prints under the copy lock are recorded, so only they have something to tell.
+    QString status;
+    db::Connection *cn = report::viewerContext().connection;
+    if (cn && m_whatReport == 1 && lockedFormsPrinting()) {
+        // The line only informs: a failed read is told in it and leaves the form on view.
+        try {
+            status = copyStatusText(m_index, WithForm2Printed() && isForm2Recorded(*cn, m_idNum));
+        } catch (const db::Error &) {
+            status = QStringLiteral("The record of printed copies could not be read.");
+        }
+    }
+    showCopyStatus(*this, status);
 }
 
 void frmViewForm2::Form_Unload()
@@ -64,6 +118,8 @@
     // The viewer lets go first, so that it no longer refers to the report when release() drops it.
     CRViewer1->setReportSource(nullptr);
     report::form2::release();
+    // The next showing may be for another claim and must not start with this one's line.
+    showCopyStatus(*this, {});
 }
 
 // When PrintReport returns false the window stays open and m_printed is unchanged.
@@ -100,9 +156,10 @@
     }
     db::Connection &cn = *report::viewerContext().connection;
     const bool inCopies = WithForm2Printed();
-    const db::Recordset flag = cn.Open(QStringLiteral("SELECT isForm2Printed FROM tbMedPatient WHERE IDNum = :idNum"),
-                                       {{QStringLiteral(":idNum"), m_idNum}});
-    const bool recorded = !flag.Eof() && db::toBool(flag.Fields(QStringLiteral("isForm2Printed")));
+    const bool recorded = isForm2Recorded(cn, m_idNum);
+    // Another workstation may have printed the copy since the window opened: the line follows
+    // what was just read.
+    showCopyStatus(*this, copyStatusText(m_index, inCopies && recorded));
     // Both signs must agree before a copy counts as printed: its number in the stored text and the
     // claim's flag. If either is missing, this is a first print.
     if (!(inCopies && recorded)) {
